Page files go out with `Cache-Control: no-cache`, so the browser asks for them again on every load. The reply carries nothing by which the browser could recognise the copy it already has, so the full content travels each time even when the file is unchanged. Let a browser that still holds the current content of a page file get a short "not modified" answer instead of the whole file. A changed file must still arrive in full, a request that brings the token must still receive its cookie, and clients that send no condition must keep getting the full content.

`GetFile` looks up the page file, sets the guard's cookie if the request brings the token, marks the reply `no-cache`, and sends `file->content`. `no-cache` does not forbid storing a reply; it tells the browser to ask before it uses the stored one. Asking only saves something if the server gave the reply a validator, and this code gives none. The browser therefore has nothing to put into a condition, and the answer is the whole file again.

HTTP offers two validators: a modification date and an entity tag. A `PageFile` holds only `type` and `content`, so a date would have to be found elsewhere, and it would say less than the content does. I derive an `ETag` from the content itself: its length, a hyphen and its `std::hash`, both in decimal, within the quotes that the header's syntax requires. A random value made at each start would also work within one run, but it would make every stored copy useless after a restart on the same fixed port.

The standard does not promise that `std::hash` gives the same value in another run of the program. That is acceptable here, because a different value only means that the file is sent once more. The opposite error, two different contents under one tag, needs equal lengths and equal hashes at once. For the few files of a page that is remote enough, and it does not justify bringing in a digest library.

The browser returns the tag in `If-None-Match`. That header may hold a list, may put `W/` before a tag, or may be a single `*` that stands for any existing file. Because the tag is sought together with both of its quotes, a plain substring search handles the list and the weak prefix correctly. `"5-1234"` is not found inside `"15-1234"` or `"5-12345"`. An absent header reads as an empty string, which neither equals `*` nor contains a tag, so such a request takes the same path as today.

Take a file whose content is `hello`, and suppose its hash is 1234. Today a request with `If-None-Match: "5-1234"` gets all five bytes, since the header is never read, and the reply has no `ETag`. With the change, the reply is a 304 without a body, carrying `ETag: "5-1234"` and `Cache-Control: no-cache`. A request with `If-None-Match: "4-99"` still gets `hello`, now with the tag that the browser can use next time.

The order of the steps in `GetFile` matters. The cookie has to be set before the condition is tested, because a browser may reopen the address with the token while it still holds the page from before. If the early return came first, that browser would get a 304 without the cookie, and its later requests would probably be refused. The lookup also stays ahead of everything else, so an unknown path is a 404 even when the request says `*`.

I compute the tag for each request instead of storing it. `PageFile` has no member for it, and a separate table beside the page files would need its own upkeep. `Send` takes its body by value, so a full reply already copies the content once; hashing it is another linear pass of the same order. A 304 avoids that copy altogether. API replies do not go through `GetFile`, so they get no tag.

A test should fetch a page file, check that the reply has an `ETag`, and repeat the request with that value, expecting 304 and an empty body. It should then send a foreign tag and expect the full content, and send a list that has the right tag behind `W/` and expect 304. One more case should combine the token in the address with a matching tag and check that `Set-Cookie` is present. The tests should take the tag from the first reply and not spell out a hash value, since that depends on the standard library.

@@ -4,7 +4,8 @@
  * upload folder. Every request is checked by the RequestGuard, which Start builds from the bound
  * port and a random token. A refused request gets a status and a text from RefusalText. Request
  * bodies are read to their end even when refused, and a custom task queue gives each waiting
- * connection a thread of its own, up to a limit.
+ * connection a thread of its own, up to a limit. Page files carry an entity tag, and a browser that
+ * still holds the current content of one gets a 304 instead of the file.
  */
 #include "server/workbench_server.h"
 
@@ -17,6 +18,8 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -155,6 +158,22 @@
     default:
       return "open the address that the program printed: it carries the key of this start";
   }
+}
+
+/// The entity tag of a page file, in its quotes: "5-1234" for five bytes whose hash is 1234.
+std::string TagOf(const std::string& content) {
+  // Made from the content alone, so that a copy from an earlier start can still be good. Should
+  // std::hash give another value in this start, the file is merely sent once more.
+  return '"' + std::to_string(content.size()) + '-' +
+         std::to_string(std::hash<std::string>{}(content)) + '"';
+}
+
+/// Whether an If-None-Match header covers the tag; an absent header is empty and does not.
+bool CoversTag(std::string_view header, std::string_view tag) {
+  // "*" stands for any file that there is. Otherwise the header is a list of tags. The tag is
+  // sought with both of its quotes, so "5-1234" is not found in "15-1234" or "5-12345". A W/ before
+  // it makes no difference, as this header asks for the weak comparison.
+  return header == "*" || header.find(tag) != std::string_view::npos;
 }
 
 /// "/api/files/1" -> {"files", "1"}; false for another path.
@@ -298,12 +317,19 @@
   void GetFile(const Request& request, Response& response) {
     const PageFile* file = page_.Find(request.path);
     if (file == nullptr) return Send(response, ApiReply::Refusal(404, "there is no such file"));
-    // A request that brings the token is given the guard's cookie. Later requests carry it in the
-    // Cookie header, which OriginOf passes to the guard. no-cache makes the browser ask again each
-    // time.
+    // A request that brings the token is given the guard's cookie, even if a 304 follows. Later
+    // requests carry it in the Cookie header, which OriginOf passes to the guard.
     if (guard_->BringsToken(OriginOf(request)))
       response.set_header("Set-Cookie", guard_->SetCookie());
+    // no-cache makes the browser ask again each time; by the tag it asks whether the copy that it
+    // holds is still the current one.
+    const std::string tag = TagOf(file->content);
     response.set_header("Cache-Control", "no-cache");
+    response.set_header("ETag", tag);
+    if (CoversTag(request.get_header_value("If-None-Match"), tag)) {
+      response.status = 304;  // which has no body
+      return;
+    }
     Send(response, file->content, file->type);
   }
 
